When a process set is expanded, each member gets a plain process name such as "T1_2" for "T(1,2)". That spelling is not unique: "T(11)" and "T1(1)" both become "T11", and the model may already declare a "T11" itself. Processes are numbered by name, so two processes with one name can no longer be told apart by the observer. Give each expanded member a name that nothing else in scope has. If the usual spelling is taken, it should grow by the composition's suffix ("_o"), and the instance lines should follow. Members whose usual spelling is free must keep it.

The expansion derives a member's explicit name purely from its text. It copies the compiled name, turns commas into underscores, and erases the first opening and the first closing parenthesis. The result goes straight to addInstance and process, without any check whether something already has that name.

The spelling loses information, because it no longer shows where the set's name ends and the first value begins. A set T with the value 11 and a set T1 with the value 1 therefore give the same text. The same happens between a member and an ordinary declaration, since a modeller is free to call a process T11 or T1_2. These are valid models, so the clash has to be resolved rather than assumed away.

The head comment of the file says why this matters: processes are numbered by name, and every instance line must carry the name of exactly one process. Translator keeps those numbers in a map keyed by the process name, so two processes called T11 cannot have separate entries. Messages of one could then be attributed to the other. The priority suffers as well, because setProcPriority records the level under the name, so a member that clashes with an ordinary process overwrites that process's level with the level of its set.

Take a document with the sets T and T1, whose compiled members include "T(11)" and "T1(1)". Today both are declared as "T11", and an instance line for either one is renamed to "T11". With the new behaviour, assuming "T(11)" comes first in the layout and "T11" is otherwise free, that member becomes "T11" and "T1(1)" becomes "T11_o". Each line receives the name of its own member. For "T(1,2)" in a model without a "T1_2", the result is "T1_2" before and after.

The composition already has a convention for this situation: names it adds grow by "_o" while they resolve, and the text is held in the member suffix. I reuse that instead of inventing a second scheme. A different separator, such as a double underscore, would separate T(11) from T1(1), but it would rename every expanded member and still could not rule out a clash with a name the modeller chose. Growing only on a clash leaves the ordinary names alone.

The next question is what counts as taken. Comparing against the process list alone would miss instances, templates and global variables, which share the scope the new instance is declared in. resolve looks a name up in the current scope, so it covers these together. It throws std::logic_error when it finds nothing, so I wrap it in a small local predicate that turns this exception into false. The cost is one exception per free name, which is acceptable for a preparation step that runs over the members once.

I also consider collecting all taken names into a set before the loop. That would avoid the exceptions, but the set would have to be filled from several lists of the document and kept current as members are added. Asking the scope each time cannot go stale. Each member is declared before the next one is named, so a clash between two members is found in the same way as a clash with the original model.

The order of the steps matters. The names have to be chosen after the process sets have been removed, because only then does the scope reflect what really remains. A set's own name probably still resolves afterwards, through the template or instance behind it, which is what the expansion needs to instantiate it. A member that would spell that name has to avoid it anyway, so counting it as taken is right.

Growing must not create new clashes with later members. A usual spelling ends in the last digit of the last argument value, while a grown name ends in the suffix, so with "_o" one member's growth does not use up the spelling of another. If the model happens to declare "T11_o" too, the loop simply continues to "T11_o_o". It ends because the document declares finitely many names and the suffix is not empty.

The spelling itself moves into a helper with the same steps as today, so the text for a free name does not change. The argument values must still come from the member's compiled name, because the explicit one has lost its separators and may now carry the suffix. The priority call and the renaming of the lines already use explicitName, so they follow the final name without further work. The comments that describe the naming need to mention the clash, and addInstance deserves a remark that it finds its record again by name.

One visible consequence remains: in a model with a clash, the expanded process has a name ending in "_o", and anything that shows the document's process names will show it. I consider that acceptable, since the alternative is two processes under one name. Other code that rebuilds "T11" from "T(11)" by itself would still have to be checked; I expect the rest to go through the renamed lines and the process list.

A test should pin four cases. A model without a clash keeps "T1_2" for "T(1,2)". Two sets whose members spell alike yield two different process names, one of them with the suffix. A model with its own process "T11" keeps that process and its priority level, while the member "T(11)" becomes "T11_o" with the level of its set. Finally, an instance line for the clashing member carries the grown name, while a line for the ordinary "T11" stays as it is.

@@ -4,6 +4,9 @@
 // The compiled system names a member of a process set by the set's name and its argument
 // values, "T(1,2)"; the composition declares each member as an explicit process "T1_2" that
 // instantiates what the set instantiates with those values, in parameter order.
+//
+// That spelling is not unique: "T(11)" and "T1(1)" both give "T11", and the model may declare a
+// "T11" of its own. A name that is taken therefore grows by the composition's suffix, "T11_o".
 #include <algorithm>
 #include <charconv>
 #include <set>
@@ -22,13 +25,44 @@
 using QORL::expression_t;
 using QORL::symbol_t;
 
+namespace {
+
+// The explicit spelling of a set's member: "T(1,2)" becomes "T(1_2)" here, and dropping the two
+// parentheses leaves "T1_2". The member's name must contain a "(".
+//
+// The result no longer shows where the set's name ends, so different members can share it; the
+// caller has to settle that before it declares the process.
+std::string explicitSpelling(std::string name)
+{
+    for (char& c : name) {
+        if (c == ',') c = '_';
+    }
+    name.erase(name.find('('), 1);
+    const std::size_t close = name.find(')');
+    if (close != std::string::npos) name.erase(close, 1);
+    return name;
+}
+
+// The name itself when it is free, otherwise the name grown by the suffix as often as needed.
+// A spelling ends in a digit and a grown name in the suffix, so growing the name of one member
+// does not take the spelling of a later one.
+template <typename Taken>
+std::string growWhileTaken(std::string name, const std::string& suffix, const Taken& isTaken)
+{
+    while (isTaken(name)) name += suffix;
+    return name;
+}
+
+}  // namespace
+
 // Ties the scenario's instance lines to compiled processes and replaces process sets by explicit
 // processes. checkInstanceLines evaluates the values that ownArguments collects and rewrites a
 // line's name to the form "T(1,2)". expandProcessSets looks for lines under exactly that form, so
 // the check has to run before the expansion. During the expansion getMapping turns a member's name
 // back into constants, and addInstance hands these to the builder callbacks as instantiation
 // arguments. The process names come from the system's layout; what changes is the document's
-// process list and the symbols of the scenario's lines.
+// process list and the symbols of the scenario's lines. The explicit name of a member depends on
+// the document as well, because it must differ from every name that is in scope already.
 std::vector<expression_t> Translator::ownArguments(const QORL::instance_t& instance)
 {
     std::vector<expression_t> arguments;
@@ -88,6 +122,17 @@
         document.removeProcess(symbol);
     }
 
+    // A name is taken when it resolves to anything: another process, an instance, a template or
+    // a variable. Members from earlier rounds of the loop below count too, since each one is
+    // declared before the next one is named. resolve reports a free name by throwing.
+    const auto isTaken = [this](const std::string& name) {
+        try {
+            return !resolve(name).empty();
+        } catch (const std::logic_error&) {
+            return false;
+        }
+    };
+
     const std::size_t count = system->layout().processes.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Process& member = *system->layout().processes[i];
@@ -96,20 +141,14 @@
         if (open == std::string::npos) continue;
 
         const std::string setName = name.substr(0, open);
-        std::string explicitName = name;
-        // "T(1,2)" becomes "T(1_2)" here, and dropping the two parentheses leaves "T1_2".
-        for (char& c : explicitName) {
-            if (c == ',') c = '_';
-        }
-        explicitName.erase(explicitName.find('('), 1);
-        const std::size_t close = explicitName.find(')');
-        if (close != std::string::npos) explicitName.erase(close, 1);
+        const std::string explicitName = growWhileTaken(explicitSpelling(name), suffix, isTaken);
 
         // The values are read from the member's original name, because the explicit name has lost
-        // its separators.
+        // its separators and may carry the suffix.
         addInstance(explicitName, setName, getMapping(member), 0);
         process(explicitName.c_str());
-        // The member keeps the set's priority level (the builder's own level is 0).
+        // The member keeps the set's priority level (the builder's own level is 0). Levels are
+        // recorded by name, so a shared name would overwrite the level of the other process.
         document.setProcPriority(explicitName, document.getProcPriority(setName));
 
         for (QORL::instance_line_t& line : scenario->templ->instanceLines) {
@@ -152,6 +191,8 @@
     instantiationBegin(name.c_str(), 0, templateName.c_str());
     for (const expression_t& argument : arguments) fragments.push(argument);
     instantiationEnd(name.c_str(), 0, templateName.c_str(), arguments.size());
+    // The record is found again by its name, so callers pass a name that nothing else in scope
+    // has.
     const symbol_t symbol = resolve(name);
     // The cast below relies on this check, since getData says nothing about the type behind the
     // pointer.
